WriteTable drops every entry whose value is a boolean, together with its key, and still reports success. A script that saves a settings table with on/off flags loses them and only finds out when it reads the file back. Scripts need a say in this through an optional fifth argument: 0 keeps today's behaviour and is the default, 1 stores true as the number 1 and false as the number 0, and 2 makes the command fail with ERR_WRONGUSAGE and leave the file untouched. Any other value is refused with the same error. The choice must hold for nested tables and for the encoded form, and the file format must not change.

The loss happens in the loop of qxWriteTableStream. As soon as the type of the value is LUA_TBOOLEAN, the loop resets the stack to the key and continues with the next entry. No tag, key or value goes out, and no error code is set, so the table counts as written. The comment above that branch says as much: such entries are absent when the table is read back.

Take a table with name set to "ab" and on set to true. Under the present lines the stream holds the name entry and the end tag, and WriteTable returns 0. The on entry leaves no trace, so a script that reads the table back cannot tell a flag that was dropped from one that was never set. A value of false is lost in the same way.

The obvious remedy would be a boolean tag in the stream, but that changes the stored format, and a player that does not know the tag would probably reject the file. I prefer to express a boolean through something the stream already has. TAG_NUMBER followed by 1 or 0 is a valid value today, so the reading side probably needs no change. The price is that the script gets a number back instead of a boolean, which is why this has to be an explicit choice and not the new default.

Some scripts would rather learn that a table does not survive the trip than get numbers in place of flags. For them a third choice refuses the table with ERR_WRONGUSAGE, the code the value switch already uses for types it cannot store. The fifth argument is therefore a small integer with three meanings: 0 leaves the entries out, 1 stores numbers and 2 refuses. I name the three values in an enum so that the writer and the command handler test the same constants.

The writer needs to know the choice, but qxWriteTableStream has C linkage and its signature is declared for other files. The preferences library calls it to save its tables, and tests call it with a counter and with a memory cursor. I leave that signature alone and move the loop into an internal function, writeEntries, which takes one more parameter. qxWriteTableStream becomes a thin wrapper that passes BOOLEANS_SKIP, so its callers get the stream they get today.

A file-level variable for the mode would avoid the extra parameter, but it would have to be reset on every error path, and a preferences save could pick up a value left behind by a WriteTable call. A parameter has neither problem. It also makes the recursion explicit: the LUA_TTABLE case has to call writeEntries with the same booleans value. If it kept calling qxWriteTableStream, flags in the outer table would be stored while those in nested tables would still vanish, which would be worse than the present consistent loss.

Inside the loop, the early branch now applies only when booleans equals BOOLEANS_SKIP. In the other two modes a boolean value reaches the value switch, where it needs a case of its own, because the default there would probably turn it into an error in both modes. That case sets ERR_WRONGUSAGE for BOOLEANS_REFUSE and otherwise writes TAG_NUMBER and the result of lua_toboolean as 1 or 0. With the example table and a fifth argument of 1, the stream gains the key on with the number 1. With false, the number would be 0.

Refusing has a consequence for the plain form. Today it writes the magic "QXT0" and then streams the entries straight to the file, so an error found halfway leaves a truncated table behind. The encoded form avoids this by running a counting pass first, as its comment explains. I use the same pass for the plain form when the mode is BOOLEANS_REFUSE, and it runs before "QXT0" goes out. With a fifth argument of 2, the example table gives ERR_WRONGUSAGE and the file receives no bytes.

I do not run the counting pass for each plain write. In modes 0 and 1 a boolean cannot cause a failure, and an additional traversal would cost time on large tables for callers who asked for nothing new. The default plain path therefore keeps its single traversal. The encoded path still counts in every mode, because it needs the size to allocate its buffer.

For the encoded form, the counting pass and the pass that fills the memory cursor must agree on the size, since the cursor spans the counted bytes exactly. Both calls therefore have to receive the same booleans value. If the count skipped a flag that the second pass writes as a number, the cursor would be too short and the write would probably fail with ERR_WRITE. Passing the mode to only one of the two calls is the easiest mistake to make here.

In the command handler the accepted argument count rises from 4 to 5, and the new argument is read before lua_settop drops the optional ones. Calls with two to four arguments take the default, BOOLEANS_SKIP. I check the range right after reading the value, so 3 or -1 returns ERR_WRONGUSAGE before anything is written. Treating each unknown nonzero value as 1 would be more lenient, but a typing mistake would then silently choose a conversion.

Tests should write a table with a true flag, a false flag and a nested table that holds another flag. Without the fifth argument all three must be absent after reading back, and with 1 they must come back as the numbers 1, 0 and the nested number, in the plain and the encoded form. With 2 the command must return ERR_WRONGUSAGE and leave the length of the file as it was, also when the only boolean sits in the nested table. A table without booleans should give identical bytes in all three modes, and a call to qxWriteTableStream itself should still leave booleans out.

@@ -274,7 +274,16 @@
     return luaL_loadbuffer(L, chunk.data(), chunk.size(), nullptr);
 }
 
-extern "C" int qxWriteTableStream(lua_State *L, int idx, qxFileHandle *h, qxMemCursor *cursor, uint64_t *counter)
+namespace {
+
+// What happens to entries whose value is a boolean, numbered as in WriteTable's fifth argument:
+// they are left out, stored as the number 1 or 0, or make the whole write fail.
+enum : int { BOOLEANS_SKIP = 0, BOOLEANS_NUMBER = 1, BOOLEANS_REFUSE = 2 };
+
+// Writes the entry stream of the table at idx; booleans is one of the values above and holds for
+// nested tables too. A counting pass and a writing pass must get the same value to agree on the
+// size.
+int writeEntries(lua_State *L, int idx, qxFileHandle *h, qxMemCursor *cursor, uint64_t *counter, int booleans)
 {
     if (idx < 0 && idx > LUA_REGISTRYINDEX) idx = lua_gettop(L) + idx + 1;
     // Each level keeps a key and a value; a table inside itself runs out here.
@@ -287,9 +296,9 @@
     while (lua_next(L, idx)) {
         int key = base + 1, value = base + 2;
         int vtype = lua_type(L, value);
-        // Entries with boolean values are skipped along with their keys, so they are absent when
-        // read back.
-        if (vtype == LUA_TBOOLEAN) {
+        // With BOOLEANS_SKIP, entries with boolean values are skipped along with their keys, so
+        // they are absent when read back.
+        if (vtype == LUA_TBOOLEAN && booleans == BOOLEANS_SKIP) {
             // Dropping the value leaves only the key, which lua_next needs to find the next entry.
             lua_settop(L, key);
             continue;
@@ -322,7 +331,13 @@
             case LUA_TTABLE:
                 // The recursion writes the nested entries and their own end tag; value is already
                 // an absolute index.
-                if (!(r = out.tag(TAG_TABLE))) r = qxWriteTableStream(L, value, h, cursor, counter);
+                if (!(r = out.tag(TAG_TABLE))) r = writeEntries(L, value, h, cursor, counter, booleans);
+                break;
+            case LUA_TBOOLEAN:
+                // The stream has no tag for booleans, so true is stored as the number 1 and false
+                // as 0, and both read back as numbers.
+                if (booleans == BOOLEANS_REFUSE) r = ERR_WRONGUSAGE;
+                else if (!(r = out.tag(TAG_NUMBER))) r = out.number(lua_toboolean(L, value) ? 1 : 0);
                 break;
             case LUA_TFUNCTION:
                 // Cursor and counter are passed along, so a counting pass also sizes functions; a
@@ -342,6 +357,14 @@
     }
     // An empty table is written as the single end tag byte.
     return out.tag(TAG_END);
+}
+
+} // namespace
+
+extern "C" int qxWriteTableStream(lua_State *L, int idx, qxFileHandle *h, qxMemCursor *cursor, uint64_t *counter)
+{
+    // Callers from other files have no choice to make: boolean values are left out.
+    return writeEntries(L, idx, h, cursor, counter, BOOLEANS_SKIP);
 }
 
 extern "C" int qxReadTableStream(lua_State *L, qxFileHandle *h, qxMemCursor *cursor, int fillTop)
@@ -379,24 +402,31 @@
 
 int qxCmdWriteTable(lua_State *L)
 {
-    // Takes 2 to 4 arguments: file, table, then the optional encoded and noLineBreak flags.
-    qxCheckArgCount(L, 2, 4, 0, 0);
+    // Takes 2 to 5 arguments: file, table, then the optional encoded and noLineBreak flags and the
+    // treatment of boolean values (0 leave out, 1 store as a number, 2 refuse the table).
+    qxCheckArgCount(L, 2, 5, 0, 0);
     luaL_checktable(L, 2);
     qxDosFile *file = nullptr;
     if (int r = qxDosFileArg(L, 1, 2, &file)) return r;
     qxFileHandle *h = file->handle;
     int encoded = luaL_optint(L, 3, 0);
     int noLineBreak = luaL_optint(L, 4, 0);
+    int booleans = luaL_optint(L, 5, BOOLEANS_SKIP);
+    // An unknown treatment is an error before anything is written.
+    if (booleans < BOOLEANS_SKIP || booleans > BOOLEANS_REFUSE) return ERR_WRONGUSAGE;
     // Dropping the optional arguments leaves the table as the top at index 2 for the stream
     // writers.
     lua_settop(L, 2);
+    // Counting first means a table that cannot be written leaves the file alone. The encoded form
+    // needs the size anyway; the plain form makes this extra pass only when booleans are refused.
+    uint64_t size = 0;
+    if (encoded || booleans == BOOLEANS_REFUSE) {
+        if (int r = writeEntries(L, 2, nullptr, nullptr, &size, booleans)) return r;
+    }
     if (!encoded) {
         if (qxWrite(h, "QXT0", 4) != 4) return ERR_WRITE;
-        return qxWriteTableStream(L, 2, h, nullptr, nullptr);
-    }
-    // Counting first means a table that cannot be written leaves the file alone.
-    uint64_t size = 0;
-    if (int r = qxWriteTableStream(L, 2, nullptr, nullptr, &size)) return r;
+        return writeEntries(L, 2, h, nullptr, nullptr, booleans);
+    }
     std::vector<uint8_t> data;
     try {
         // The buffer holds "QXT0" plus the counted stream, so the encoded form is the Base64 of a
@@ -408,7 +438,7 @@
     std::memcpy(data.data(), "QXT0", 4);
     // The cursor spans exactly the stream part after the four magic bytes.
     qxMemCursor cursor{data.data() + 4, data.data() + data.size()};
-    if (int r = qxWriteTableStream(L, 2, nullptr, &cursor, nullptr)) return r;
+    if (int r = writeEntries(L, 2, nullptr, &cursor, nullptr, booleans)) return r;
     if (qxWrite(h, "QXT1", 4) != 4) return ERR_WRITE;
     // After "QXT1" come 8 hexadecimal digits and the Base64 text of magic plus stream.
     return writeEncoded(h, data.data(), data.size(), noLineBreak);
